The fake lock service can only be read by a program under test; only the test itself can change the state. A program that locks or unlocks the session over D-Bus gets an unknown-method error, so that path cannot be tested.

The logind double should accept `Lock`, `Unlock` and `SetLockedHint` on the session, and `LockSession`, `UnlockSession`, `LockSessions` and `UnlockSessions` on the manager. The screen saver double should accept `Lock` and `SetActive`. Clients should see the resulting change just as they see one made by the test. These calls must not raise `asked()`, and `set_locked` must keep working as it does.

The double is read-only from the bus side. The introspection XML declares `GetSession` and `GetSessionByPID` on the manager, the `LockedHint` property on the session, and `GetActive` plus the `ActiveChanged` signal on the screen saver. The state changes in one place, `set_locked`, which belongs to the test. A program that wants to lock the session, and not merely notice that it is locked, has nothing to talk to.

The cause is the XML more than the handler. GDBus passes on only the methods that the XML declares, as the comment above `LockCalls::method` says, and it answers any other method with an error by itself. Declaring the methods is therefore the first half of the work. The second half is the handler, which today treats everything that is not `GetActive` as a session lookup. If I only extended the XML, `Lock` would be answered with the session's object path, which does not match its signature.

I want the set of calls to follow what the two services offer for this purpose. On the logind side that is `Lock`, `Unlock` and `SetLockedHint` on the session, and the four manager methods that lock or unlock one session or all of them. On the screen saver side it is `Lock` and `SetActive`. The manager methods that take a session id ignore it, as the present lookups ignore theirs, because there is only one session to act on.

All eight names reduce to a single question: which state does this call ask for, if any? A small function, `requested_state`, answers it with a `std::optional<bool>`. The empty value means the call is one of the existing reads and falls through to the existing code. This keeps the method names together and leaves the handler with one early branch. For `SetActive` and `SetLockedHint` the answer comes from the boolean argument, and GDBus checks the argument types against the XML before it calls the handler, so unpacking `(b)` is safe.

The simplest way to apply a request would be to call `set_locked` from the handler. That is not quite right, because `set_locked` sends its signal even when the value does not change. A test may rely on that, so I keep it. For a client's request I prefer to send a change signal only when there is a change, so the handler compares first. The storing and signalling code moves into `LockCalls::turn`, and both routes share it. A client thus sees the same `PropertiesChanged` or `ActiveChanged` whoever made the change.

Threads need attention here. `set_locked` runs on the test's thread, whereas a client's request runs on the fixture's serving thread, so two threads can now change the state as a matter of course. The atomic `locked_` protects the value but not its order relative to the signals. Suppose the test stores true, a client's `Unlock` stores false and sends its signal, and only then does the test send its own. The state is then false while the last signal says true, and a client that follows signals stays wrong.

A mutex held from the store until the signal is handed to the connection closes that gap, and it also makes the comparison in the request path reliable. I put it at file scope, not in the class, because the class declaration can then stay as it is. The cost is that all doubles in one process share it, which only means that two of them may briefly wait for each other.

Holding the mutex in `set_locked` through the flush cannot deadlock. `g_dbus_connection_flush_sync` waits for GDBus's own worker thread to write the messages out, not for the fixture's serving thread. A client's request that arrives in the meantime waits for the flush and then proceeds. The request path needs no flush of its own, because its reply follows the signals on the same connection.

Logind has one more visible behaviour. Its `Lock` and `Unlock` calls are passed to the session as signals of the same names, and a locker then reports the result through `LockedHint`. The double plays both roles, so it sends the `Lock` or `Unlock` signal first and then turns the hint. The signal goes out even if the hint already has that value, since it conveys a request and not a change. `SetLockedHint` is the locker's own report, so it sends no such signal. Neither does `set_locked`, whose traffic stays exactly as it is.

`asked_` counts lookups and state reads, and a test can use it to tell whether a client has looked. A request to lock is neither, so the new branch returns before the increment. A client that calls `GetSession`, then `Lock`, then reads `LockedHint` raises the count by 2, just as it would without the `Lock`.

Take a logind double that starts unlocked, and a client that calls `Lock` on the session object. Under the present lines the client gets an unknown-method error, `LockedHint` stays false and no signal is sent. Under the new lines the client sees the `Lock` signal, then `PropertiesChanged` with `LockedHint` true, then an empty reply. A second `Lock` gives the signal and the empty reply, but no second `PropertiesChanged`.

For the screen saver, take `SetActive` with false on a double that is already unlocked. Today that is also an unknown method. With the change the reply is true, meaning that the request was accepted, and no `ActiveChanged` is sent because nothing changed. `SetActive` with true then sends `ActiveChanged` with true and gets the same reply. `Lock` on the screen saver has the same effect on the state but returns an empty reply.

Destruction still works in the same order, but for one more reason. The serving thread can now be in the middle of sending a signal on `connection_`, so joining it before the connection is closed matters for that pointer as well as for the loop and the context. The join already comes first, and only the comment needs to say so.

The hotkey tests drive both kinds of double through `set_locked` with true and false, and they should notice no difference. New tests should pin down the signal and the state after each call, the absence of a change signal when the state already matches, the unchanged `asked()` count, and the `Lock` signal being sent for `Lock` but not for `SetLockedHint`. A read made after the reply is a good check too, because the state is stored before the reply goes out.

@@ -5,10 +5,17 @@
  * name can already be answered. The atomics `locked_` and `asked_` carry the state between the
  * serving thread and the test's threads. Destruction ends the loop before it lets go of the
  * objects and the connection.
+ *
+ * A client may flip the state as well, with the service's own lock and unlock calls. Those run on
+ * the serving thread, so `turn_mutex` keeps each new state together with its signal.
  */
 #include "tests/support/session_lock_double.hpp"
 
 #include <gio/gio.h>
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace zavo::test {
 
@@ -25,19 +32,47 @@
   <interface name="org.freedesktop.login1.Manager">
     <method name="GetSession"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
     <method name="GetSessionByPID"><arg type="u" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="LockSession"><arg type="s" direction="in"/></method>
+    <method name="UnlockSession"><arg type="s" direction="in"/></method>
+    <method name="LockSessions"/>
+    <method name="UnlockSessions"/>
   </interface>
 </node>)";
 constexpr const char* kSessionXml = R"(<node>
   <interface name="org.freedesktop.login1.Session">
+    <method name="Lock"/>
+    <method name="Unlock"/>
+    <method name="SetLockedHint"><arg type="b" direction="in"/></method>
+    <signal name="Lock"/>
+    <signal name="Unlock"/>
     <property name="LockedHint" type="b" access="read"/>
   </interface>
 </node>)";
 constexpr const char* kSaverXml = R"(<node>
   <interface name="org.freedesktop.ScreenSaver">
     <method name="GetActive"><arg type="b" direction="out"/></method>
+    <method name="SetActive"><arg type="b" direction="in"/><arg type="b" direction="out"/></method>
+    <method name="Lock"/>
     <signal name="ActiveChanged"><arg type="b"/></signal>
   </interface>
 </node>)";
+
+// Held from the storing of a new state until its signal is sent, so the last signal a client hears
+// always carries the state that stands. One mutex serves every double in the process.
+std::mutex turn_mutex;
+
+// The lock state that a client's call asks for; none for a call that only looks something up.
+std::optional<bool> requested_state(std::string_view method, GVariant* parameters) {
+  if (method == "Lock" || method == "LockSession" || method == "LockSessions") return true;
+  if (method == "Unlock" || method == "UnlockSession" || method == "UnlockSessions") return false;
+  if (method == "SetActive" || method == "SetLockedHint") {
+    // GDBus has checked the arguments against the XML by now.
+    gboolean state = FALSE;
+    g_variant_get(parameters, "(b)", &state);
+    return state != FALSE;
+  }
+  return std::nullopt;
+}
 
 std::string take_error(GError* error, const std::string& what) {
   std::string text = what + ": " + (error ? error->message : "unknown error");
@@ -47,14 +82,51 @@
 
 }  // namespace
 
-// The service's D-Bus callbacks, on the fixture's thread.
+// The service's D-Bus callbacks, on the fixture's thread, and the change of state that they share
+// with `set_locked`.
 struct LockCalls {
-  // GDBus passes on only the methods declared in the XML, so what is not GetActive is GetSession
-  // or GetSessionByPID. Their arguments are ignored: whichever id or PID is asked for, the answer
-  // is the one session.
-  static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                     GDBusMethodInvocation* invocation, gpointer data) {
+  // Stores the state and sends the service's signal for it. The caller holds `turn_mutex`.
+  static void turn(SessionLockDouble* self, bool locked) {
+    // Stored before the signal goes out, so a client that reads the state on hearing the signal
+    // gets the new value.
+    self->locked_ = locked;
+    if (self->kind_ == SessionLockDouble::Kind::ScreenSaver) {
+      g_dbus_connection_emit_signal(self->connection_, nullptr, kSaverPath, kSaverName, "ActiveChanged",
+                                    g_variant_new("(b)", gboolean(locked)), nullptr);
+      return;
+    }
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
+    // The builder is used up here, and the null gives an empty list of invalidated properties: the
+    // new value travels in the signal itself.
+    g_dbus_connection_emit_signal(self->connection_, nullptr, kSessionPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kSessionInterface, &changed, nullptr), nullptr);
+  }
+  // Does what a client's call asks; a state that already stands is not announced again.
+  static void obey(SessionLockDouble* self, const gchar* method, bool locked) {
+    const std::lock_guard<std::mutex> held(turn_mutex);
+    // Logind passes a lock or unlock call on to the session as a signal, whatever the hint says.
+    // SetLockedHint is the session's own report and sends none.
+    if (self->kind_ == SessionLockDouble::Kind::Logind && g_strcmp0(method, "SetLockedHint") != 0)
+      g_dbus_connection_emit_signal(self->connection_, nullptr, kSessionPath, kSessionInterface,
+                                    locked ? "Lock" : "Unlock", nullptr, nullptr);
+    if (self->locked_ != locked) turn(self, locked);
+  }
+  // GDBus passes on only the methods declared in the XML, so what neither asks for a state nor is
+  // GetActive is GetSession or GetSessionByPID. Ids and PIDs are ignored: whichever is given, the
+  // one session is meant.
+  static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<SessionLockDouble*>(data);
+    if (const std::optional<bool> wanted = requested_state(method, parameters)) {
+      obey(self, method, *wanted);
+      // SetActive alone has a result: whether the request was accepted.
+      const bool has_result = g_strcmp0(method, "SetActive") == 0;
+      g_dbus_method_invocation_return_value(invocation, has_result ? g_variant_new("(b)", TRUE) : nullptr);
+      return;
+    }
     // Lookups and state reads share this count: a client that calls GetSession and then reads
     // LockedHint raises it by 2.
     ++self->asked_;
@@ -139,7 +211,8 @@
 }
 
 SessionLockDouble::~SessionLockDouble() {
-  // The thread uses the raw loop and context pointers, so it is joined before they are released.
+  // The thread uses the raw loop and context pointers, and sends signals on the connection when a
+  // client locks or unlocks, so it is joined before any of them is released.
   // The null checks let this run on a half-built object when `start` fails.
   if (loop_) g_main_loop_quit(loop_);
   if (thread_.joinable()) thread_.join();
@@ -160,22 +233,8 @@
 }
 
 void SessionLockDouble::set_locked(bool locked) {
-  // Stored before the signal goes out, so a client that reads the state on hearing the signal gets
-  // the new value.
-  locked_ = locked;
-  if (kind_ == Kind::ScreenSaver) {
-    g_dbus_connection_emit_signal(connection_, nullptr, kSaverPath, kSaverName, "ActiveChanged",
-                                  g_variant_new("(b)", gboolean(locked)), nullptr);
-  } else {
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
-    // The builder is used up here, and the null gives an empty list of invalidated properties: the
-    // new value travels in the signal itself.
-    g_dbus_connection_emit_signal(connection_, nullptr, kSessionPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", kSessionInterface, &changed, nullptr), nullptr);
-  }
+  const std::lock_guard<std::mutex> held(turn_mutex);
+  LockCalls::turn(this, locked);
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
